The numbers in the record stream are compared in full for one person only, born 7.3.1968. In that example the day, the reduced digit sum of the date and the first name's total are all 7, so a step that reads the wrong one could still pass. Please have the run tests check the date numbers for a second birth date and the name totals and digits for other names. They should also show that changing names leaves the date's records alone, and that the worked stream comes back unchanged after a different or invalid run.

The strongest check on the record stream is the comparison with kWorkedStream, which holds every record of one person: JAN NOVAK, birth surname KRAL, born 7.3.1968. It catches any change in that one output. What it cannot do is show that a number in the output comes from the right input, because a single example admits several explanations for the same digit.

This example is unlucky in that respect. The day is 7. The digits of 7.3.1968 add up to 34, which reduces to 7, as the "!7(34)#" record shows. JAN, with J as 1, A as 1 and N as 5, also adds up to 7. The ".29#" record is 36 minus 7, and with this date I cannot tell from the result whether the 7 is the reduced date sum or the day. A step that picked up the wrong one would still produce the expected text.

The loop over name forms has a different limit. It checks the beginning of the stream, up to the "!" that opens the next record, and the beginning of vydata. For "jan peter novak" it therefore confirms the header and says nothing about the records behind it. If a longer name disturbed the ":" records, that loop would still pass.

I want a second date whose results are fully determined by the pattern of the worked stream. The ":" records give the pattern: 10 is 7+3, 31 is 7 plus the year's digit sum 24, 5 is the sum of the reduced values 1 and 4, and 27 is 3+24. The ages start at the value of the "." record and rise by 9. I infer these rules from the expected text, so the date should avoid anything the text does not settle.

That rules out totals of 11 or 22. The worked vydata contains "&22(22)#", so 22 is evidently not reduced there, and I do not want to guess whether the periods treat it the same way. I also avoid days and months with two digits, because 12 could be added as 12 or as 1+2 and the worked example does not tell which. Totals that need two rounds of reduction are better left out as well.

The date 3.1.1973 meets these conditions. Its digits add up to 24, which reduces to 6, so the stream should hold "!6(24)#" and ".30#". The periods should be ":30(4)4#", ":39(23)5#", ":48(9)9#" and ":57(21)3#", since the year's digits add up to 20. The day is 3 and the reduced sum is 6, so a first age based on the day would be 33 and the check would fail. Under the present tests, that same mistake gives 29 for the worked date and goes unnoticed.

The same run should keep the name records of the worked example, because the names are the same. "&7(25)#" and "?115 56412:2913#" stay, and the "+" record becomes "+311973115 56412:2913#", which is the new date's digits followed by the unchanged name digits. Checking both groups in one test shows that the date moves its own records and leaves the names' numbers alone.

For the names I take ADA, NOVAK and KRAL, because all their letters except D already appear in the worked names, and D is 4 in the same letter table. ADA is 6, NOVAK is 18 and KRAL is 15. With "ada novak" and birth surname "kral", the stream should hold "&6(24)#" and "?141 56412:2913#", while vydata, which pairs the first name with the birth surname, should hold "&3(21)#". Swapping the two surnames must swap the two totals. That is a good way to catch a run that feeds the wrong surname to one side.

The records that follow from the date alone should not react to names at all. I compare them with the same records taken from kWorkedStream, both in the new name cases and in the existing loop over name forms. For " jan" or for an empty birth surname, the loop then covers the weekday, sign, year animal and period records as well as the header, without my writing those texts out again.

To make such comparisons readable I want a small function that splits a stream at "\r\n" and returns the records whose first byte is one of the requested tags, in stream order. Searching for single substrings would be shorter, but it misses a duplicate record, an extra one or a wrong order. Comparing a list catches all three within the chosen tags. Writing a complete second stream as a constant would be stricter still, but it would force me to guess texts that do not follow from the worked one, such as the weekday and sign lines for January 1973.

The splitting has a few edges to respect. The last record has no "\r\n" after it, so the loop has to handle the final piece before it stops. An empty piece has no first byte and must be skipped. The header of the stream starts with a digit of the day, and no digit is among the tags I ask for, so it is never returned by accident. The tag is only ever compared with the first byte, so the dots in the header and the colon inside the "?" record do no harm.

I leave some records out of the new expectations on purpose. The "*" and "^" records are both 8 in the worked stream and both 2 in the worked vydata, so those texts do not say which one belongs to the vowels and which to the consonants. The "@", "$" and ">" records also cannot be derived with certainty from one example. They remain covered by the full comparison with kWorkedStream, and asserting a guess for another person would be worse than asserting nothing.

The last matter is state. The context outlives each run, and its values are not reset between runs; the plant name deliberately carries over when no sign matches. That makes it worth checking that nothing else leaks. After a run for another person with another date, the worked fields should again give the whole of kWorkedStream and the worked vydata. I pass the names in upper case there, which also confirms that the case of the input does not matter. The plant test gets the same closing check after its run with month 13.

Nothing in the calculation changes, and every existing check stays as it is. The new expectations should all hold for the program as it stands, since each is worked out from the stream that it already has to produce. The direct includes for string, string_view and vector go in because the new function uses these types by name. If one of the new lists ever differs, the failure shows the exact records side by side, so it points at the calculation to look at.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/FieldChecks.h"
 #include "chart/RecordingCanvas.h"
@@ -23,11 +26,34 @@
 
 namespace fs = std::filesystem;
 
+using RecordList = std::vector<std::string>;
+
+// The tags of the records that follow from the birth date alone, whatever the names are.
+constexpr std::string_view kDateTags = "!<=[].:";
+
+// Born 7.3.1968, JAN NOVAK, birth surname KRAL, no hour.
 const std::string kWorkedStream =
     "7.3.1968# JAN NOVAK(sl.KRAL) #\r\n!7(34)#\r\n@7#\r\n$1(1)#\r\n*8(7)#\r\n^8#\r\n&7(25)#"
     "\r\n<731968#\r\n>731968734#\r\n?115 56412:2913#\r\n+731968115 56412:2913#"
     "\r\n= 5-stvrtok-Jupiter #\r\n[ 7-Ryby(Zajac)-Neptun voda(-),drevo(-) #"
     "\r\n] 9-Opica,zem(+) kov(+) #\r\n.29#\r\n:29(10)1#\r\n:38(31)4#\r\n:47(5)5#\r\n:56(27)9#";
+
+// The records of a stream (or of vydata) that begin with one of the tags, in stream order. The
+// header of a stream begins with the day, so no tag asked for here ever matches it.
+RecordList RecordsTagged(std::string_view stream, std::string_view tags) {
+  constexpr std::string_view kSeparator = "\r\n";
+  RecordList records;
+  while (!stream.empty()) {
+    const std::size_t end = stream.find(kSeparator);
+    const std::string_view record = stream.substr(0, end);
+    if (!record.empty() && tags.find(record.front()) != std::string_view::npos) {
+      records.emplace_back(record);
+    }
+    if (end == std::string_view::npos) break;
+    stream.remove_prefix(end + kSeparator.size());
+  }
+  return records;
+}
 
 class RunTest : public ::testing::Test {
  protected:
@@ -77,6 +103,71 @@
   EXPECT_EQ(context_.values.hour, kNotGiven);
   EXPECT_EQ(context_.values.minute, kNotGiven);
   EXPECT_TRUE(DirectoryIsEmpty());
+}
+
+TEST_F(RunTest, AnotherBirthDateMovesTheNumbersOfTheDateOnly) {
+  // In the worked example the day, the reduced date and the total of JAN are all 7. Here the day
+  // is 3 and the reduced date 6, so one cannot stand in for the other.
+  RunFields fields = Person();
+  fields.day = "3";
+  fields.month = "1";
+  fields.year = "1973";
+  const RunResult result = Run(fields);
+  EXPECT_TRUE(hooks_.messages.empty());
+  EXPECT_TRUE(result.recordStream.starts_with("3.1.1973# JAN NOVAK(sl.KRAL) #\r\n!"));
+  // 3+1+1+9+7+3 is 24, then 6; the first period opens at 36-6 and the others 9 years apart. Their
+  // numbers are 3+1, 3+20, 4+5 and 1+20, 20 being the digits of the year.
+  EXPECT_EQ(RecordsTagged(result.recordStream, "!<.:"),
+            (RecordList{"!6(24)#", "<311973#", ".30#", ":30(4)4#", ":39(23)5#", ":48(9)9#",
+                        ":57(21)3#"}));
+  // The names are the worked ones; only the date in front of their digits differs.
+  EXPECT_EQ(RecordsTagged(result.recordStream, "&?+"),
+            (RecordList{"&7(25)#", "?115 56412:2913#", "+311973115 56412:2913#"}));
+  EXPECT_TRUE(DirectoryIsEmpty());
+}
+
+TEST_F(RunTest, OtherNamesMoveTheNumbersOfTheNamesOnly) {
+  // ADA is 6, NOVAK 18 and KRAL 15. The stream adds up the full name, vydata the first name and
+  // the birth surname, so swapping the surnames swaps the two totals.
+  const struct {
+    const char* fullName;
+    const char* birthSurname;
+    RecordList nameRecords;
+    const char* vydataStart;
+    const char* vydataTotal;
+  } cases[] = {
+      {"ada novak",
+       "kral",
+       {"&6(24)#", "?141 56412:2913#", "+731968141 56412:2913#"},
+       "# ADA KRAL #\r\n",
+       "&3(21)#"},
+      {"ada kral",
+       "novak",
+       {"&3(21)#", "?141 2913:56412#", "+731968141 2913:56412#"},
+       "# ADA NOVAK #\r\n",
+       "&6(24)#"},
+  };
+  for (const auto& c : cases) {
+    const RunResult result = Run(Person(c.fullName, c.birthSurname));
+    EXPECT_EQ(RecordsTagged(result.recordStream, "&?+"), c.nameRecords) << c.fullName;
+    EXPECT_EQ(RecordsTagged(result.recordStream, kDateTags),
+              RecordsTagged(kWorkedStream, kDateTags))
+        << c.fullName;
+    EXPECT_TRUE(result.vydata.starts_with(c.vydataStart)) << c.fullName;
+    EXPECT_EQ(RecordsTagged(result.vydata, "&"), RecordList{c.vydataTotal}) << c.fullName;
+  }
+}
+
+TEST_F(RunTest, TheWorkedStreamComesBackAfterARunOfAnotherPerson) {
+  RunFields other = Person("ada kral", "novak");
+  other.day = "3";
+  other.month = "1";
+  other.year = "1973";
+  Run(other);
+  // Typed in upper case, the names give the same records as in lower case.
+  const RunResult result = Run(Person("JAN NOVAK", "KRAL"));
+  EXPECT_EQ(result.recordStream, kWorkedStream);
+  EXPECT_EQ(result.vydata, "# JAN KRAL #\r\n*2(7)#\r\n^2#\r\n&22(22)#");
 }
 
 TEST_F(RunTest, ANameWithoutABlankIsRefusedAndNothingChanges) {
@@ -115,6 +206,9 @@
     const RunResult result = Run(Person(c.fullName, c.birthSurname));
     EXPECT_TRUE(result.recordStream.starts_with(std::string(c.header) + "\r\n!")) << c.fullName;
     EXPECT_TRUE(result.vydata.starts_with(c.vydataStart)) << c.fullName;
+    EXPECT_EQ(RecordsTagged(result.recordStream, kDateTags),
+              RecordsTagged(kWorkedStream, kDateTags))
+        << c.fullName;
   }
 }
 
@@ -196,6 +290,8 @@
   const RunResult result = Run(badMonth);
   EXPECT_EQ(result.recordStream.find("\r\n["), std::string::npos);
   EXPECT_EQ(context_.values.plantName, "Skorocel");
+  // The plant is all that carries over: a valid run after the bad one gives the worked stream.
+  EXPECT_EQ(Run(Person()).recordStream, kWorkedStream);
 }
 
 TEST_F(RunTest, ADirectoryThatCannotBeWrittenGivesAFileError) {
